The export cases answer the save panel with a path, successful or not, but none of them dismisses it. An export that wrote a file or raised an alert after a cancel would go unnoticed. Cover a cancelled export: one panel asks, no calendar file appears in the home folder and no alert is shown. An export right after it should still write its file.

The export case just before the text import pins the unhappy end of an export: an alert titled "AgendoInfo" whose text contains "could not be written". Cancelling is a different outcome. The user has named no file, so there is nothing to write and nothing to complain about. The export cases always give the panel a path, so a form that took a cancel for a failed write, or fell back to a default file name, would pass them all.

The panel's test hook can already express a cancel. Its answer has a `cancel` flag beside `paths`, and the panel is documented to send nothing when it is closed without a choice. What is missing is a short way to export with either answer, so I put `ExportTo` into the fixture next to `Post`. It takes the path to save as, and an empty path means cancel. An empty string is never a usable target, so this needs no second parameter. I could write the hook inside the case instead, but the case exports twice with different answers and would repeat the whole block. The existing export cases can keep their own hooks, since rewriting them would not sharpen any check.

`ExportTo` returns the number of panels that asked. Without that number, a cancel check could pass simply because the export command never reached a panel. The hook captures `panels` and `path` by reference, so `ExportTo` removes the hook before it returns; otherwise a later panel would write into a dead local. For the same reason it processes events once more after `Post`, so that the answer is handled while the hook is still installed.

A cancelled export has no target whose absence I could test. I therefore compare the names of the `.ics` files directly in the home folder before and after. Taking the starting set at run time matters, because other cases may have left files such as `export.ics` there. If the set starts as `export.ics` alone, `ExportTo("")` must return 1 and leave exactly that set, with `sAsked` empty. `ExportTo` with `after-cancel.ics` in the home folder must then return 1 again and give `after-cancel.ics` and `export.ics`. The comparison does not look into subfolders, so a stray file written deeper would escape it, but the home folder is the place where these cases save.

The second export is there because a cancel may also leave something behind, for instance a panel that is still considered open and blocks the next one. Comparing the whole set again shows that the export writes the named file and no other calendar beside it. The new case relies on the form dropping a cancelled panel quietly, which follows from the panel sending no message in that case. The change touches test code alone, so the program's behaviour is unaffected.

@@ -170,6 +170,25 @@
 		test_process_events();
 	}
 
+	// Exports with the panel answered by path, or cancelled when path is empty. Returns how many
+	// panels asked.
+	int32 ExportTo(const std::string& path)
+	{
+		int32 panels = 0;
+		BFilePanel::SetTestHook([&](BFilePanel* panel, file_panel_answer* answer) {
+			panels++;
+			answer->cancel = path.empty();
+			if (!path.empty())
+				answer->paths = {path};
+			return true;
+		});
+		Post(FORM_EXPORT);
+		test_process_events();
+		// The hook refers to the locals of this call.
+		BFilePanel::SetTestHook({});
+		return panels;
+	}
+
 	// As a fixture member it is built before SetUp and destroyed after TearDown, so it covers the
 	// whole case.
 	ClockGuard fClock{kNow};
@@ -215,6 +234,28 @@
 	ASSERT_EQ(1u, sAsked.size());
 	EXPECT_EQ("AgendoInfo", sAsked[0].title);
 	EXPECT_NE(std::string::npos, sAsked[0].text.find("could not be written")) << sAsked[0].text;
+}
+
+TEST_F(FormExchangeTest, ACancelledExportLeavesNoFile)
+{
+	Open(WriteEvent({.name = "Visit", .summary = "Visit", .start = kNow}));
+	auto calendars = [] {
+		std::set<std::string> names;
+		for (const auto& entry : fs::directory_iterator(testenv::Home())) {
+			if (entry.path().extension() == ".ics")
+				names.insert(entry.path().filename().string());
+		}
+		return names;
+	};
+	// Other cases may have left their exports here, so the folder is compared with itself.
+	std::set<std::string> expected = calendars();
+	EXPECT_EQ(1, ExportTo(""));
+	EXPECT_EQ(expected, calendars());
+	EXPECT_TRUE(sAsked.empty());
+	// The next export asks again and writes as usual.
+	expected.insert("after-cancel.ics");
+	EXPECT_EQ(1, ExportTo(testenv::Home() + "/after-cancel.ics"));
+	EXPECT_EQ(expected, calendars());
 }
 
 TEST_F(FormExchangeTest, TextImportFillsTheFormAndAsksOnce)
